The background save tests never pin down what the end of the saver does while a save is still being written. We want a test that ends the saver at that moment. It should show that the saver waits for that save, then writes the newest content of each waiting file in order, including a newer save of the file being written. Losing any of these would cost a player progress. The existing test that holds the worker can also hang instead of failing when the worker reaches its save too late, and it should fail cleanly.

The contract of `BackgroundSave` says that the destructor finishes, then stops the worker, and that `finish()` returns once nothing waits and nothing is being written. The interesting moment for the destructor is therefore when one save is inside the saver function and others are queued behind it. The existing check on the end of the saver compares a real file with "last", and real files give a test no control over where the worker is when the destructor starts. I want a case where that state is certain.

The tool for this already exists, but only inside the test about saves of two files. It builds a saver function around two atomics, `entered` and `gate_open`: the function sets `entered`, then sleeps in steps of one millisecond until `gate_open` is true. After that it throws for the content "throw", or records the path and the bytes in `written`. Because this state consists of locals of one test, a second test could only use it by copying it.

That test also has a weakness of its own. It polls `entered` up to 30000 times with a one-millisecond sleep and then runs `ASSERT_TRUE(entered)`. If the assertion fails, the test function returns at once while `gate_open` is still false. The destructor of `saves` then finishes the queued save of "first", so a worker that arrives late enters the saver function and loops on a gate that nobody will open. The run hangs where it should report a failed assertion.

I therefore move the gate into a small struct, `SaveGate`, in the anonymous namespace. It owns the two flags and the `written` vector, and its `saver()` returns a `ravel::BackgroundSave::Saver` with the same behaviour as the present lambda, including the exception for "throw". The lambda captures `this`, so the gate has to be declared before the `BackgroundSave` that uses it. Locals are destroyed in reverse order, so the gate then outlives the worker, and a comment on the struct says so.

The polling goes into `holds_worker()`, which keeps the limit of 30000 iterations. It reads `entered` once into a local after the loop, and if that value is false it opens the gate before returning false. Reading it once matters: if the worker arrived just after the read, a second read could report that the worker is held although the gate has just been opened. The caller wraps the result in `ASSERT_TRUE`, so the failure is still reported.

Take a worker that only reaches the saver function after the polling has given up. Under the present lines `entered` is false, the assertion returns from the test, and the worker later spins with `gate_open` false while the destructor waits for it. With the gate struct, `holds_worker()` sets `open` to true and returns false. The assertion fails in the same way, but the late worker passes straight through the loop, records "first=1", and the destructor can return.

For the new case I considered letting the saver go out of scope at the end of a block while a helper thread opens the gate after a delay. That would show that the content arrives, but not that the destructor waited for it. Instead I keep the saver in a `std::unique_ptr` and call `reset()` inside `std::async` with `std::launch::async`. The test thread can then observe the destructor from outside: `wait_for` must report a timeout while the gate is closed, and `get()` must return once it is open. This needs the headers `<future>` and `<memory>`.

The 50 millisecond wait cannot cause a false failure. While the gate is closed the worker cannot leave its save, so a correct destructor cannot complete, however fast or slow the machine is. If the other thread starts late, the check merely proves less in that run. The test thread does not touch the pointer between starting the asynchronous call and `get()`, so `reset()` does not race with anything.

The writes are chosen to cover several rules of the contract at once. The worker holds "first" with the content "1", and the test then hands over "first" with "2", "level2" with "old", "level3" with "1" and "level2" with "new". The expected record is "first=1", "first=2", "level2=new", "level3=1". The second save of "first" cannot replace content that the worker has already taken, so it waits. The newer content of "level2" replaces "old" but keeps its place ahead of "level3".

That exact vector is what the test should pin down, because different mistakes give different records. A destructor that dropped the queue would leave only "first=1". One that stopped after a single further save would lack "level2=new" and "level3=1". A queue that moved a replaced save to the back would put "level3=1" before "level2=new". Comparing the whole vector is safe, since `ending.get()` returns only after the destructor has stopped the worker.

The test about two files keeps its checks. It still expects "first=1" and "level2=new" after `finish()`, and "level3=works" at the end, now read through `gate.written`. The comment at the top of the file should also say that the end of the saver finishes the save being written as well as those that wait. Nothing in `BackgroundSave` itself has to change, because its documented contract already promises all of this.

@@ -1,10 +1,12 @@
 // Saves handed to the worker: the file holds the newest content once they are finished, a save
 // that could not be written (or threw) is counted once, saves of two files wait side by side, and
-// the end of the saver finishes what waits.
+// the end of the saver finishes the save being written and those that wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +18,39 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Holds the worker inside its first save until the gate opens, and keeps what was saved. Declared
+// before the saver that uses it, so that it outlives the worker.
+struct SaveGate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+    std::vector<std::string> written; // by the worker only, read once the saves are finished
+
+    ravel::BackgroundSave::Saver saver()
+    {
+        return [this](const std::string& path, const std::string& bytes) {
+            entered = true;
+            while (!open)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (bytes == "throw")
+                throw std::runtime_error("no memory for the save");
+            written.push_back(path + "=" + bytes);
+            return true;
+        };
+    }
+
+    // Waits until the worker is inside its first save. When it does not come in time the gate
+    // opens, so that the end of the saver cannot hang on a late worker.
+    bool holds_worker()
+    {
+        for (int i = 0; i < 30000 && !entered; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool held = entered;
+        if (!held)
+            open = true;
+        return held;
+    }
+};
 
 TEST(BackgroundSave, FinishedSavesLeaveTheNewestContentAndFailuresAreCountedOnce)
 {
@@ -55,35 +90,23 @@
 // failed save, and the worker goes on.
 TEST(BackgroundSave, SavesOfTwoFilesWaitSideBySideAndAnExceptionIsAFailedSave)
 {
-    std::atomic<bool> entered{false};
-    std::atomic<bool> gate_open{false};
-    std::vector<std::string> written; // by the worker only, read after finish()
-    ravel::BackgroundSave saves([&](const std::string& path, const std::string& bytes) {
-        entered = true;
-        while (!gate_open)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (bytes == "throw")
-            throw std::runtime_error("no memory for the save");
-        written.push_back(path + "=" + bytes);
-        return true;
-    });
+    SaveGate gate;
+    ravel::BackgroundSave saves(gate.saver());
     saves.write("first", "1");
-    for (int i = 0; i < 30000 && !entered; ++i) // the worker holds "first"
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(entered);
+    ASSERT_TRUE(gate.holds_worker());
     saves.write("level2", "old");
     saves.write("level3", "throw");
     saves.write("level2", "new");
-    gate_open = true;
+    gate.open = true;
     saves.finish();
-    EXPECT_EQ(written, (std::vector<std::string>{"first=1", "level2=new"}));
+    EXPECT_EQ(gate.written, (std::vector<std::string>{"first=1", "level2=new"}));
     const ravel::BackgroundSave::Finished finished = saves.take_finished();
     EXPECT_EQ(finished.failures, 1);
     EXPECT_EQ(finished.last_saved, false);
 
     saves.write("level3", "works");
     saves.finish();
-    EXPECT_EQ(written.back(), "level3=works");
+    EXPECT_EQ(gate.written.back(), "level3=works");
 }
 
 TEST(BackgroundSave, TheEndOfTheSaverWritesWhatWaits)
@@ -98,4 +121,24 @@
     EXPECT_EQ(testsupport::read_file(file), "last");
 }
 
+// The saver ends while the worker is inside a save: the end waits for that save and for the newest
+// content of each waiting file, in order. A newer save of the file being written waits as well.
+TEST(BackgroundSave, TheEndOfTheSaverWaitsForTheSaveBeingWrittenAndTheWaitingFiles)
+{
+    SaveGate gate;
+    auto saves = std::make_unique<ravel::BackgroundSave>(gate.saver());
+    saves->write("first", "1");
+    ASSERT_TRUE(gate.holds_worker());
+    saves->write("first", "2"); // too late to replace what the worker holds
+    saves->write("level2", "old");
+    saves->write("level3", "1");
+    saves->write("level2", "new");
+    std::future<void> ending = std::async(std::launch::async, [&] { saves.reset(); });
+    EXPECT_TRUE(ending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    gate.open = true;
+    ending.get();
+    EXPECT_EQ(gate.written,
+              (std::vector<std::string>{"first=1", "first=2", "level2=new", "level3=1"}));
+}
+
 } // namespace
